A target can pass both the nose test and the camera test and still project beyond the edge of the picture, mostly above or below it. Its mark is then cut off or drawn entirely outside the view, so the pilot gets no hint of a target that the HUD has already accepted. Keep every such mark whole inside the current camera's view, in the direction of its target from the middle. Let it grow fainter the farther out the target lies, while staying readable. Marks that already fit must keep their place and opacity.

Given a current camera and a picture for the tag, DrawTargetLockon rejects a target only when its facing value from CurrentCamera is at or below cameraCone, which is 0.5, or 60 degrees off the view. Whatever passes is projected with worldToScreenPoint, its y is flipped for the Gui, and the picture is centred there. Nothing compares the resulting point with the size of the view, so an accepted target can have a mark that nobody sees.

The two cones are wider than the picture. Camera has a default vertical fieldOfView of 60 degrees, which is only 30 degrees above or below the axis, while noseCone lets a target lie about 45.6 degrees off the nose. With the camera looking along the nose, a target between those two angles straight above passes both tests and lands above the screen. When the camera is turned away from the nose, the gap can reach the full 60 degrees of cameraCone.

Take a 1280x720 screen, that default camera, a 64x64 picture and a target 40 degrees above the axis. It projects to about (640, 883), which becomes a Gui y of about -163. The present rectangle therefore runs from about -195 to -131, entirely above the screen. A target that projects to (1270, 360) is a milder case: its rectangle spans x from 1238 to 1302, so the last 22 pixels are cut off.

Narrowing cameraCone until it matches the picture would hide these marks consistently, but it would discard exactly the information that is worth showing. A cone is also round while the view is a rectangle, so no single cosine fits both the sides and the corners. I prefer to keep both tests as they are and move the mark. The limits come from CurrentCamera->pixelRect() instead of the whole screen, because a camera can own just part of the screen and the mark belongs to its view.

Clamping x and y separately would be shorter, but it bends the direction: a target far up and slightly to the right would keep its full x offset while y is cut. I scale both offsets from the middle by one share instead, the smaller of the two that the axes allow. The mark then sits on the line from the middle to the projected target, so its place tells the pilot which way to turn. For the target at 40 degrees, the room above the middle is 360 minus 32, or 328 pixels, and the offset is about 523, so the share is about 0.63. The mark's centre moves to a Gui y of 32 and its rectangle starts at 0.

A held mark should not look identical to one that sits on its target. The share already says how far outside the target lies, so I use it as the opacity factor too, with a floor of 0.4 so that a distant mark stays readable. With the default Alpha of 0.7, the mark at 40 degrees is drawn at about 0.44. The target at (1270, 360) gets a share of 608 / 630, about 0.97, so its centre moves to x 1248 and it hardly fades. This is why I do not switch to a fixed dimmer colour: the mark would flash each time a target crossed the edge, whereas the share moves away from 1 gradually.

Marks that fit need care, because recomputing the middle plus the offset can change the last bits of a float. When the share is 1, I return the projected point itself and a factor of 1, so both the rectangle and the tint are exactly what they are today. The tint belongs to the Gui and applies to everything drawn after it is set, so DrawTargetLockon has to put the previous colour back after drawing. Otherwise each held mark would dim the marks after it, and whatever else is drawn later in the pass.

Odd sizes matter as well. centredOn uses integer halves, so a picture 65 wide extends 32 pixels to one side of the point and 33 to the other. I reserve the larger half, which keeps the picture inside at both ends. If a picture is bigger than the view, the room is held at zero and the mark goes to the middle instead of being pushed to the opposite side. The division is safe, because it happens only when the distance from the middle is greater than a room that is never negative.

The camera test has to stay ahead of the projection, and it matters more now. The Camera header says that x and y come out mirrored behind the camera, so without that test a target behind would be held at the opposite edge as if it were a real direction. Since cameraCone is positive, only points in front of the camera reach the new step. DrawTargetLockon is public, so a direct call gets the same holding and fading as one made through DrawNavEnemy.

A test should pin down that a centred target keeps its exact rectangle and colour, and that a target about 40 degrees above the axis gets a whole picture touching the top edge with reduced alpha. A diagonal target should stay on its line from the middle, within a small float tolerance. A further case should draw a held mark followed by a fitting one and expect the full Alpha on the second, and an odd-sized picture should be tried at the right and bottom edges. I also include <algorithm> and <cmath> directly, because the calculation relies on std::min, std::max and std::fabs.

@@ -2,7 +2,9 @@
  * Draws a crosshair and target marks in the GUI pass, using the view mode that update works out
  * from the primary cockpit camera's switch. A target passes two tests: DrawNavEnemy checks its
  * angle and distance from the aircraft, then DrawTargetLockon checks that the camera faces it
- * before projecting it to the screen. Tags and textures are paired by index.
+ * before projecting it to the screen. A mark that would cross the edge of the camera's view is held
+ * just inside it, on the line from the middle of the view to its target, and is drawn fainter the
+ * farther out the target lies. Tags and textures are paired by index.
  */
 #include "actors/Indicator.h"
 
@@ -12,11 +14,21 @@
 #include "platform/render/Screen.h"
 #include "platform/ui/Gui.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace engine;
 
 namespace {
 constexpr float noseCone = 0.7f;    // about 45.6 degrees off the nose
 constexpr float cameraCone = 0.5f;  // 60 degrees off the view
+constexpr float faintestMark = 0.4f;  // a held mark keeps at least this share of its opacity
+
+// Where a mark goes once it is kept inside the view.
+struct HeldMark {
+    Vector2 centre;  // screen pixels, y up
+    float opacity;   // factor on the Gui's alpha: 1 for a mark that fits where its target is
+};
 
 // Top-left corner that centres a picture on a point, in whole pixels as the HUD was laid out.
 Rect centredOn(float x, float y, const Texture& picture) {
@@ -27,9 +39,31 @@
             static_cast<float>(h)};
 }
 
+// Share of an offset from the middle of the view, along one axis, that leaves the picture inside.
+float shareInside(float offset, float viewSize, int pictureSize) {
+    // The larger half of an odd size: centredOn leaves 33 of 65 pixels on one side of the point.
+    const float half = static_cast<float>((pictureSize + 1) / 2);
+    // A picture larger than the view has no room to move and goes to the middle.
+    const float room = std::max(viewSize / 2.f - half, 0.f);
+    const float away = std::fabs(offset);
+    return away > room ? room / away : 1.f;
+}
+
 // Cosine of the angle off the forward axis: 1 dead ahead, 0 abeam, negative behind.
 float facing(const Transform& from, Vector3 point) {
     return Vector3::dot((point - from.position()).normalized(), from.forward());
+}
+
+// Pulls a point towards the middle of the view until the picture centred on it fits inside.
+HeldMark holdInView(Vector2 point, const Rect& view, const Texture& picture) {
+    const Vector2 middle = view.center();
+    const Vector2 offset = point - middle;
+    // One share for both axes keeps the mark in the direction of its target.
+    const float share = std::min(shareInside(offset.x, view.width, picture.width()),
+                                 shareInside(offset.y, view.height, picture.height()));
+    // The point itself, not a recomputed one, so a mark that fits is not moved by rounding.
+    if (share >= 1.f) return {point, 1.f};
+    return {middle + offset * share, std::max(share, faintestMark)};
 }
 } // namespace
 
@@ -88,10 +122,17 @@
 void Indicator::DrawTargetLockon(const Transform& target, int tagIndex) {
     const auto index = static_cast<size_t>(tagIndex);
     if (!CurrentCamera || index >= NavTexture.size() || !NavTexture[index]) return;
-    // A point behind the camera can still project to screen coordinates, so this test comes first.
+    // A point behind the camera still projects to screen coordinates, but mirrored, and its mark
+    // would be held at the wrong edge, so this test comes first.
     if (facing(CurrentCamera->transform(), target.position()) <= cameraCone) return;
+    const TexturePtr& picture = NavTexture[index];
     const Vector3 p = CurrentCamera->worldToScreenPoint(target.position());
+    const HeldMark mark = holdInView({p.x, p.y}, CurrentCamera->pixelRect(), *picture);
+    Gui& gui = Engine::current().gui();
+    // The tint applies to everything drawn after it, so it is put back once the mark is drawn.
+    const Color tint = gui.color;
+    gui.color = tint * Color{1.f, 1.f, 1.f, mark.opacity};
     // Screen points count y up and the Gui counts it down: on 720 lines, 700 becomes 20.
-    Engine::current().gui().drawTexture(centredOn(p.x, static_cast<float>(Screen::height()) - p.y, *NavTexture[index]),
-                                        NavTexture[index]);
+    gui.drawTexture(centredOn(mark.centre.x, static_cast<float>(Screen::height()) - mark.centre.y, *picture), picture);
+    gui.color = tint;
 }
